When a LIKE test case fails, the message names the text and the pattern but not whether case was being ignored, so the two checks of 'ABC' against 'a%' read the same. Case-insensitive matching is also checked only with uppercase text and a lowercase pattern. Failures should say when case is ignored, and the checks should cover uppercase and mixed-case patterns and the wildcard rules under that setting.

MatchesAsTheRulesSay passes three inputs to MatchLikePattern, the text, the pattern and CaseInsensitive, but its failure message prints only the first two. The list holds 'ABC' LIKE 'a%' twice, once with the flag false and once with it true. If either fails, the message is 'ABC' LIKE 'a%' in both cases. The expected value differs between the two, but a reader has to go back to the list to work out which entry that means. GoogleTest also prints the parameter itself, and since LikeCase has no stream operator, it falls back to a dump of the object's bytes, which mostly shows pointer values.

I could append the flag to the message inside the test body, but that would leave the byte dump as it is. A stream operator for LikeCase serves both outputs, because GoogleTest uses it to print parameters and the assertion can stream c directly. It adds " ignoring case" only when the flag is set, so a case-sensitive entry keeps the wording it has now. The failing 'ABC' entry with the flag set then reads 'ABC' LIKE 'a%' ignoring case. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it, and it needs the ostream header.

The cases themselves have a related gap. With 'ABC' and 'a%', a matcher that lowercases the text and leaves the pattern alone still gives the right answer. Given 'abc' and 'A%' with the flag set, that same matcher compares 'a' with 'A' and answers false, where true is right. So I want an uppercase pattern with the flag both ways, and a mixed pair, 'aBc' against 'AbC', also both ways. The false halves make sure that case still counts when the flag is off.

Ignoring case should change only how letters compare. MatchLikePattern is documented to let a "%" that is not the whole remaining pattern take no characters only while text is left, so 'A' LIKE 'a%%' stays false with the flag set, and so does 'A' LIKE 'a%_'. A different letter, 'ABC' against 'abd', and a pattern that covers only the start of the text, 'ABC' against 'ab', must also still be refused. For 'aab' LIKE '%AB', the first 'a' fits but the next character does not, so the matcher has to move on and try the second 'a'. A two-byte character on each side of a folded letter checks that "_" still takes a whole character.

I leave out pairs that would need case folding of accented letters, because the documented rules do not say what should happen there. The new entries go directly after the 'ABC' pair, where they belong by subject. GoogleTest numbers the parameterized cases by position, so the entries after them get higher numbers. Anyone who filters on such a number, which is probably rare, has to adjust it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using storage::MatchLikePattern;
@@ -22,13 +23,22 @@
     bool Expected;
 };
 
+// Names a case in failure messages. The same pair may be listed with and without regard to case,
+// so the text says when case is ignored. GoogleTest prints the parameter through this as well.
+std::ostream &operator<<(std::ostream &out, const LikeCase &c)
+{
+    out << "'" << c.Text << "' LIKE '" << c.Pattern << "'";
+    if (c.CaseInsensitive)
+        out << " ignoring case";
+    return out;
+}
+
 class LikeTest : public ::testing::TestWithParam<LikeCase> {};
 
 TEST_P(LikeTest, MatchesAsTheRulesSay)
 {
     const LikeCase &c = GetParam();
-    EXPECT_EQ(MatchLikePattern(c.Text, c.Pattern, c.CaseInsensitive), c.Expected)
-        << "'" << c.Text << "' LIKE '" << c.Pattern << "'";
+    EXPECT_EQ(MatchLikePattern(c.Text, c.Pattern, c.CaseInsensitive), c.Expected) << c;
 }
 
 // The underscore stands for exactly one character, even one of two bytes in UTF-8, and the percent
@@ -50,6 +60,18 @@
                                            LikeCase{"axb", "a%b", false, true},
                                            LikeCase{"ABC", "a%", false, false},
                                            LikeCase{"ABC", "a%", true, true},
+                                           // Either side may hold the capitals.
+                                           LikeCase{"abc", "A%", false, false},
+                                           LikeCase{"abc", "A%", true, true},
+                                           LikeCase{"aBc", "AbC", false, false},
+                                           LikeCase{"aBc", "AbC", true, true},
+                                           // Ignoring case leaves the other rules as they are.
+                                           LikeCase{"aab", "%AB", true, true},
+                                           LikeCase{"ABC", "abd", true, false},
+                                           LikeCase{"ABC", "ab", true, false},
+                                           LikeCase{"A", "a%%", true, false},
+                                           LikeCase{"A", "a%_", true, false},
+                                           LikeCase{"\xc3\xa9T\xc3\xa9", "_t_", true, true},
                                            LikeCase{"a*c", "a*c", false, true},
                                            LikeCase{"abc", "a*", false, false},
                                            LikeCase{"\xc3\xa9t\xc3\xa9", "_t_", false, true},
